The page benchmarks throw away what HtmlToText and FindNextPageUrl return. If the reduction loses the warnings, keeps the navigation or leaves entities undecoded, or if the search finds a link on the "sonraki" page that has none, the run still prints an ordinary timing. Such a number looks valid and may even look like a speedup. For these inputs, a wrong result should show up as a benchmark error that says what went wrong, in place of a timing. Timings for correct results should measure the same work as before.

Each of the three benchmarks I am concerned with builds a page, calls the function in the timing loop and hands the result straight to benchmark::DoNotOptimize. That keeps the call from being optimised away, but nothing ever looks at the value. A reduction that returns an empty string is therefore timed exactly like one that does its job, and it is probably much faster. The comment at the top says these inputs used to take quadratic time, so people will read the numbers as evidence about that fix. A silently broken result undermines that evidence.

What counts as a correct result follows from the inputs and from the contract in html_text.h. HtmlToText promises to cut out page chrome, drop navigation lines and decode common entities, and to return an empty string when nothing survives. FindNextPageUrl promises an empty string when there is no next page. The "sonraki" page is that word repeated, with no markup at all, so the only right answer there is empty. For the text pages I look for "NAVAREA III", for the "Home" label of the navigation blocks, and for the four entities &nbsp;, &amp;, &lt; and &gt; in undecoded form.

I keep these checks loose on purpose. Comparing against a complete expected text would tie the benchmark to details such as whether &nbsp; becomes a plain blank or a no-break space, and that belongs in a unit test. The two HtmlToText benchmarks share one helper, TextError, which returns a message, or an empty string when the text is right. The smaller page has no navigation, so the "Home" test simply passes there. The rel= input named in the top comment stays as it is, because whether its text can yield a link depends on how the search reads an unquoted href, and that still has to be checked before I assert anything about it.

The check runs once per benchmark call, before the loop. Inside the loop it would add string searches to the measured time, and on a large page those are not free. Before the loop it costs one extra call that is not timed. On failure I call state.SkipWithError and return, so the loop is never entered and no throughput is set. An assert would be the obvious alternative, but it disappears in release builds, which is how benchmarks are normally run, and it would also abort the remaining benchmarks. SkipWithError marks just the one size and lets the rest go on.

Take BM_HtmlToTextEntities with argument 64. The page holds 13108 copies of "&amp;" after "NAVAREA III ". If decoding stopped working and the entities came back unchanged, the present code would report a time in milliseconds as usual. With the check, that entry reads "HtmlToText left &amp; undecoded". When decoding works, the text holds bare ampersands, TextError returns an empty string and the loop runs as it does now.

Take BM_NextPageSonraki with argument 16, where the page is 2048 repetitions of "sonraki ". An empty result goes on to the timing loop. If the search returned some URL, the present code would time it without comment, whereas the new code reports that a link was found on a page without one and appends the URL, which is the first thing I would want to know. The base address moves into a local base_url so that the check and the loop use the same value.

SkipWithError takes a C string in older versions of the library and a std::string in newer ones, so I pass c_str(), which compiles with either. No separate test is needed, but a full run should show no errors at any size. Temporarily changing the text that TextError looks for should turn both HtmlToText benchmarks into errors.

@@ -2,7 +2,9 @@
 // link on the fetch thread, with the inputs that used to take quadratic
 // time: a page of warnings with many entities and <nav> blocks, a page
 // full of "sonraki" words without a link, and many rel= attributes far from
-// any href. Sizes in KiB.
+// any href. Sizes in KiB. The reduced texts and the "sonraki" search are
+// checked once before the timing; a wrong result is reported as an error
+// instead of a time.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -29,8 +31,25 @@
   return s;
 }
 
+// What is wrong with the text reduced from a benchmark page; empty when the
+// warnings survived without the "Home" links of the <nav> blocks and with
+// their entities decoded.
+std::string TextError(const std::string& text) {
+  if (text.find("NAVAREA III") == std::string::npos) return "HtmlToText lost the warnings";
+  if (text.find("Home") != std::string::npos) return "HtmlToText kept the navigation";
+  for (const char* entity : {"&nbsp;", "&amp;", "&lt;", "&gt;"}) {
+    if (text.find(entity) != std::string::npos) return std::string("HtmlToText left ") + entity + " undecoded";
+  }
+  return "";
+}
+
 void BM_HtmlToText(benchmark::State& state) {
   const std::string page = WarningPage(static_cast<size_t>(state.range(0)) * 1024);
+  const std::string error = TextError(HtmlToText(page));
+  if (!error.empty()) {
+    state.SkipWithError(error.c_str());
+    return;
+  }
   for (auto _ : state) benchmark::DoNotOptimize(HtmlToText(page));
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(page.size()));
 }
@@ -38,13 +57,25 @@
 
 void BM_HtmlToTextEntities(benchmark::State& state) {
   const std::string page = "<p>NAVAREA III " + Repeat("&amp;", static_cast<size_t>(state.range(0)) * 1024) + "</p>";
+  const std::string error = TextError(HtmlToText(page));
+  if (!error.empty()) {
+    state.SkipWithError(error.c_str());
+    return;
+  }
   for (auto _ : state) benchmark::DoNotOptimize(HtmlToText(page));
 }
 BENCHMARK(BM_HtmlToTextEntities)->Arg(64)->Arg(256)->Arg(1024)->Unit(benchmark::kMillisecond);
 
 void BM_NextPageSonraki(benchmark::State& state) {
   const std::string page = Repeat("sonraki ", static_cast<size_t>(state.range(0)) * 1024);
-  for (auto _ : state) benchmark::DoNotOptimize(FindNextPageUrl(page, "https://portal.example.org/navarea/3/messages/"));
+  const char* const base_url = "https://portal.example.org/navarea/3/messages/";
+  const std::string url = FindNextPageUrl(page, base_url);
+  if (!url.empty()) {
+    const std::string error = "FindNextPageUrl found a link on a page without one: " + url;
+    state.SkipWithError(error.c_str());
+    return;
+  }
+  for (auto _ : state) benchmark::DoNotOptimize(FindNextPageUrl(page, base_url));
 }
 BENCHMARK(BM_NextPageSonraki)->Arg(16)->Arg(64)->Arg(256)->Arg(1024)->Unit(benchmark::kMillisecond);
 
